The interface's scheme handler recognises only eight file suffixes and serves everything else as application/octet-stream. A bundled JavaScript module named .mjs is therefore refused by the web view, which insists on a JavaScript type for modules, and a bundled text file cannot be shown as text. Please have .mjs, .txt, .ttf, .otf, .jpg, .jpeg, .gif, .webp and .avif files answered with their proper content types, so that the interface can ship them without renaming or converting. Suffixes recognised today must keep their exact types, matching must stay case-sensitive, and any other suffix must still get application/octet-stream.

contentType decides what a served file claims to be. It tests the path against eight suffixes in a chain of if statements and returns application/octet-stream when none of them matches. The result goes out as the Content-Type header, so a gap in that chain becomes a wrong label on the answer. The chain knows HTML, JavaScript, CSS, two WOFF variants, SVG, PNG and ICO, and nothing else.

The sharpest case is .mjs. A browser engine checks the type of a module script strictly and refuses one that is not labelled as JavaScript, so a bundled module with that suffix does not run at all. The suffix does not slip through under .js either. For "/modules/chart.mjs" the last three characters are "mjs", which differ from ".js", so the present chain falls through to application/octet-stream. With an entry of its own the same path gives "text/javascript; charset=utf-8", the value that "/app.js" gets before and after the change.

The other formats are milder cases. An engine may sniff an image or a font and use it despite a generic type, so I do not claim that a JPEG is broken today. Relying on sniffing is still fragile when the right label is known. Plain text is different, because a page opened directly at a path such as "/notes.txt" has to be recognised as displayable text, and application/octet-stream says the opposite. It becomes "text/plain; charset=utf-8", with the charset stated as for the other text formats, so that non-ASCII letters are decoded correctly.

I could put nine more if statements into the chain, but seventeen nearly identical lines hide the only information that matters, which is the pairing of suffix and type. A constexpr table, kContentTypes, holds those pairs grouped into text, fonts and images, and contentType walks it. The ends lambda stays as it is, including its size check, so the matching rule does not change. The type member remains a const char* because the header call is a C function that expects a terminated string, which a std::string_view does not promise.

GLib can also guess a content type from a file name, and that would avoid a table. I decide against it because its answer probably depends on the MIME database installed on the user's machine. The files are compiled into the executable, so their labels should be just as fixed. A guess could also alter the types that work today, such as the explicit charset on HTML.

Order needs a thought, since the first match wins. Each suffix in the table begins with its only dot, so no suffix can be the tail of a different one: "/a.woff2" does not end in ".woff", and "/a.mjs" does not end in ".js". At most one entry can match any path, and I record that in the comment so that a later entry can go wherever it reads best. "/APP.JS" still falls back to application/octet-stream, and so does a path without any suffix.

The Content-Security-Policy header depends on the type string as well, through the starts_with("text/html") test. None of the new types begins with that text, so the policy stays on HTML answers alone. The comment above that test explains the exemption by saying that scripts, styles and images are governed by the page that loads them. That does not cover a text file opened on its own, so the comment should also say that plain text loads nothing. The policy itself needs no change, since its default-src, font-src and img-src already allow the program's own files. I leave .json out on purpose: connect-src is 'none', so a page cannot fetch such a file anyway.

A test should request one bundled file for each new suffix and compare the whole Content-Type value, with "/modules/chart.mjs" as the most important case. It should also pin the eight existing values, including both charset and non-charset ones, and the fallback for "/APP.JS" and for an unknown suffix. Finally, it should check that a .txt answer carries no Content-Security-Policy header while an .html answer still does.

@@ -11,22 +11,47 @@
 
 constexpr std::string_view kResourceRoot = "/net/corvane/desktop/ui";
 
-// Case-sensitive suffix match: "/app.js" gives JavaScript, while "/APP.JS" or an unknown suffix
-// falls back to application/octet-stream.
+struct ContentType {
+  std::string_view suffix;
+  const char* type;
+};
+
+// The file formats the bundle may hold. Every suffix starts with its only dot, so none is the tail
+// of another: at most one entry matches a path, and the order carries no meaning.
+constexpr ContentType kContentTypes[] = {
+    // Text, always UTF-8.
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Images.
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".ico", "image/x-icon"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+};
+
+// Case-sensitive suffix match against kContentTypes: "/app.js" gives JavaScript, while "/APP.JS"
+// or an unknown suffix falls back to application/octet-stream.
 const char* contentType(std::string_view path) {
   auto ends = [&](std::string_view suffix) {
     // The size check comes first so substr never starts past the end of a path shorter than the
     // suffix.
     return path.size() >= suffix.size() && path.substr(path.size() - suffix.size()) == suffix;
   };
-  if (ends(".html")) return "text/html; charset=utf-8";
-  if (ends(".js")) return "text/javascript; charset=utf-8";
-  if (ends(".css")) return "text/css; charset=utf-8";
-  if (ends(".woff2")) return "font/woff2";
-  if (ends(".woff")) return "font/woff";
-  if (ends(".svg")) return "image/svg+xml";
-  if (ends(".png")) return "image/png";
-  if (ends(".ico")) return "image/x-icon";
+  for (const ContentType& entry : kContentTypes) {
+    if (ends(entry.suffix)) return entry.type;
+  }
   return "application/octet-stream";
 }
 
@@ -58,8 +83,8 @@
   webkit_uri_scheme_response_set_status(response, 200, "OK");
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type);
-  // Only HTML carries the policy, e.g. "text/html; charset=utf-8"; scripts, styles and images are
-  // governed by the page that loads them.
+  // Only HTML carries the policy, e.g. "text/html; charset=utf-8"; scripts, styles, fonts and
+  // images are governed by the page that loads them, and plain text loads nothing.
   if (std::string_view(type).starts_with("text/html"))
     soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
